The tests of the order-free bound never check it directly with later attributes left out as rare, although `least_later_terms`, `child_bound` and `state_bound` all accept such marks. The comparison of rules also never runs the order-free bound with `frequency_cutoff` off. A mistake there could silently drop a child that should stay. For positive searches, please cover that leaving out attributes whose terms are all above a threshold preserves every bound at or below it and keeps the other bounds above it. Please also cover that the rules are identical with the cutoff off.

`OrderFreeBound` lets its caller mark some later attributes as rare. `least_later_terms` and `state_bound` take a `rare` span, and `ChildBoundQuery` has `rare_later`. The contract is that a marked attribute gives no term, and that the caller marks it only when every term it could give is above the threshold by which children are dropped. Under that condition, a bound at or below the threshold keeps its value, and a bound above the threshold stays above it. The tests never state this property directly.

The end-to-end comparison leaves a related hole. It compares the rules of `plain`, which sets `order_free_bound` to false, with those of `SearchTuning::fast()`, `SearchTuning::reference()`, `kUntested` and the driver. The fast tuning has `frequency_cutoff` on. The reference tuning has it off, but it turns `order_free_bound` off as well. `kUntested` probably keeps the cutoff on, since its name concerns the generalisation tests. The order-free bound with every frequent child bounded first is therefore not among the compared runs.

The cause matters because the rest of the search trusts the marks. If a bound wrongly rose past the threshold, a child would be dropped and its rules would vanish without any error. If a bound failed to rise when it could, nothing would be wrong, only slower. So the property to pin down concerns decisions. Equality is required at or below the threshold, and above the threshold only the side matters.

I prefer to test this on `OrderFreeBound` itself rather than through `branch`. Through the problem object, a wrong bound would be mixed with counting, cutoffs and the rule set, and a failure would say little about where it comes from. The class can be built from a random case, as the visit-limit test already does. The one bulky part of that setup is the `ListMembership` built from five lists, so I move it into `lists_of` and let both tests call it. The supports and the children are short loops, and I leave them where they are used.

The new test covers only positive searches. In the search itself, children are marked rare only under positive rules, and `later_term_at` gives the positive term of an attribute at a chosen co-occurrence. That makes the precondition checkable from outside the class. Cases that seek negative rules are skipped rather than altered, so the traced description still matches the settings in use. The loop runs 600 rounds so that enough positive cases remain.

The marking has to be honest, because a wrong mark would make the test fail for a reason of its own. A child of the state can give an attribute any co-occurrence up to `child.frequency`. I therefore look at `later_term_at` for every co-occurrence from 0 to that frequency, and mark the attribute only when none of those terms is at or below the threshold. The header says that the term at the largest co-occurrence is already the least, but checking all of them keeps the precondition independent of rounding. The data are small, so the extra loop costs little.

The thresholds come from the bounds themselves: each child's bound and the state's own bound take a turn. This reaches the equality case every time, since the bound that supplied the threshold is compared with it too. If no consequent is allowed, a bound can be `+inf`. As a threshold it marks nothing, because every term is at or below it, and the unmarked bounds must then come back equal.

Take a state whose two children have the bounds -6 and -4, and let the threshold be -6. Suppose the -4 comes from a later attribute whose least term is -4, while the child's own attributes give -1 at best. All terms of that attribute are above -6, so it is marked. The second child's bound rises from -4 to -1, which is still above -6, and the child is dropped either way. The first child must still get exactly -6. The present tests never make this comparison directly, while the new one requires `without[i] == exact[i]` for the first child and `without[i] > threshold` for the second.

With the threshold at -4 instead, the same attribute has a term at -4, so it is not marked. The second child must then keep its -4 exactly, and the first must keep its -6. An implementation that skipped an attribute it should visit would return -1 for the second child and fail the equality.

The state at its turn goes through the same check. `state_bound` receives the children, the `least` array computed with the same marks, an empty antecedent span because no negative rule is sought, and a floor of `-kInfinity`. Its result is appended after the children's bounds, so one comparison loop serves both. I start only from attributes that have a later one, because otherwise there is nothing to leave out.

A property test can pass because nothing was ever exercised. Two counters guard against that. `left_out` counts the marks made and must exceed 100. `raised` counts bounds that really change when the marks apply, and it must be above 0. The second matters more, since marks on attributes that never decide a bound would prove nothing.

For the rules, I add one more run to the existing comparison: the fast tuning with `frequency_cutoff` set to false. Every tuning promises bit-identical rules, so the run belongs beside the others and goes through the same checks of text and measure value. `std::span` is now named in a helper lambda's signature, so the file includes `<span>` itself. The expectations of the visit-limit test stay as they are. Only the construction of its lists moves.

@@ -3,7 +3,8 @@
 // force over the state's whole subtree), neither is looser than the bound before it, branching
 // prunes by both, and the search finds the same rules with them as without them. Its terms tested
 // against the generalisations that branching can value, a child's bound holds for every rule
-// below that the search keeps.
+// below that the search keeps. Later attributes too rare to pass a threshold may be left out of
+// the bounds: the same children pass it, and the search finds the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -406,6 +408,16 @@
     return arguments;
 }
 
+// The caller's lists of a case, indexed as the bound reads them.
+ListMembership lists_of(const RandomCase& c) {
+    const VarnicaSettings& s = c.settings;
+    return ListMembership{AttributeSet(s.required_consequents, c.n_cols),
+                          AttributeSet(s.excluded_consequents, c.n_cols),
+                          AttributeSet(s.excluded_attributes, c.n_cols),
+                          ConstraintSet(s.constraints, c.n_cols),
+                          AttributeSet(s.consequent_only, c.n_cols)};
+}
+
 // A child's bound that visits only the first later attributes bounds the rest by their least
 // terms and the floor: never above the bound that visits them all, and equal when it may visit
 // every one. (The search's limit is larger than these data have attributes.)
@@ -418,11 +430,7 @@
         const std::uint64_t n = c.rows.size();
         const Measures measures(n);
         const VarnicaSettings& s = c.settings;
-        const ListMembership lists{AttributeSet(s.required_consequents, c.n_cols),
-                                   AttributeSet(s.excluded_consequents, c.n_cols),
-                                   AttributeSet(s.excluded_attributes, c.n_cols),
-                                   ConstraintSet(s.constraints, c.n_cols),
-                                   AttributeSet(s.consequent_only, c.n_cols)};
+        const ListMembership lists = lists_of(c);
         std::vector<std::uint64_t> supports;
         for (Attribute a = 0; a < c.n_cols; ++a) {
             supports.push_back(count_rows(c.rows, {a}));
@@ -464,6 +472,82 @@
     EXPECT_GT(looser, 100u);
 }
 
+// Later attributes whose every term is above the threshold may be left out as rare: a bound at
+// or below the threshold keeps its value and one above it stays above, for the children and for
+// the state at its turn. Positive rules only, where the search marks children as rare.
+TEST(OrderFreeBound, LeavingOutRareLaterAttributesChangesNoDecision) {
+    std::mt19937_64 random(577);
+    std::size_t left_out = 0;
+    std::size_t raised = 0;
+    for (int round = 0; round < 600; ++round) {
+        const RandomCase c = random_case(random);
+        if (seeks_negative(c.settings.t_type)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.description);
+        const Measures measures(c.rows.size());
+        const ListMembership lists = lists_of(c);
+        std::vector<std::uint64_t> supports;
+        for (Attribute a = 0; a < c.n_cols; ++a) {
+            supports.push_back(count_rows(c.rows, {a}));
+        }
+        const OrderFreeBound order_free(measures, c.settings, lists, supports, c.rows.size());
+        for (Attribute first = 0; first + 1 < c.n_cols; ++first) {
+            const std::vector<Attribute> parent = {first};
+            const std::uint64_t f = supports[first];
+            std::vector<ChildCount> children;
+            for (Attribute a = first + 1; a < c.n_cols; ++a) {
+                children.push_back({a, count_rows(c.rows, {first, a})});
+            }
+            // Every child's bound, then the state's own, without the children marked.
+            const auto bounds_without = [&](std::span<const std::uint8_t> rare) {
+                std::vector<double> least;
+                order_free.least_later_terms(parent, f, children, least, nullptr, rare);
+                std::vector<double> bounds;
+                for (std::size_t i = 0; i < children.size(); ++i) {
+                    const std::vector<Attribute> items = {first, children[i].attribute};
+                    const ChildBoundQuery query{
+                        .items = items,
+                        .frequency = children[i].frequency,
+                        .parent_frequency = f,
+                        .later = std::span<const ChildCount>(children).subspan(i + 1),
+                        .later_least = std::span<const double>(least).subspan(i + 1),
+                        .antecedent_frequencies = {},
+                        .rare_later = rare.empty() ? rare : rare.subspan(i + 1),
+                    };
+                    bounds.push_back(order_free.child_bound(query));
+                }
+                bounds.push_back(
+                    order_free.state_bound(parent, f, children, least, {}, -kInfinity, rare));
+                return bounds;
+            };
+            const std::vector<double> exact = bounds_without({});
+            for (const double threshold : exact) {
+                std::vector<std::uint8_t> rare;
+                for (const ChildCount& child : children) {
+                    bool passes = false;
+                    for (std::uint64_t x = 0; x <= child.frequency; ++x) {
+                        passes = passes || order_free.later_term_at(child.attribute, x) <= threshold;
+                    }
+                    rare.push_back(passes ? 0 : 1);
+                    left_out += passes ? 0 : 1;
+                }
+                const std::vector<double> without = bounds_without(rare);
+                for (std::size_t i = 0; i < exact.size(); ++i) {
+                    if (exact[i] <= threshold) {
+                        EXPECT_EQ(without[i], exact[i]) << i;
+                    } else {
+                        EXPECT_GT(without[i], threshold) << i;
+                        raised += without[i] > exact[i] ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(left_out, 100u);
+    EXPECT_GT(raised, 0u);
+}
+
 std::vector<Rule> engine_rules(const RandomCase& c, std::size_t threads, SearchTuning tuning,
                                std::uint64_t& expanded) {
     EngineControl control;
@@ -480,6 +564,8 @@
     std::uint64_t without_bound = 0;
     SearchTuning plain = SearchTuning::fast();
     plain.order_free_bound = false;
+    SearchTuning uncut = SearchTuning::fast();
+    uncut.frequency_cutoff = false;  // no child left out as rare
     for (int round = 0; round < 200; ++round) {
         const RandomCase c = random_case(random);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.description);
@@ -492,7 +578,7 @@
         for (const std::vector<Rule>& rules :
              {got, engine_rules(c, 3, SearchTuning::fast(), ignored),
               engine_rules(c, 2, SearchTuning::reference(), ignored),
-              engine_rules(c, 1, kUntested, ignored),
+              engine_rules(c, 1, kUntested, ignored), engine_rules(c, 1, uncut, ignored),
               run_rule_search(data_of(c), arguments_of(c), SearchTuning::fast())}) {
             ASSERT_EQ(rules.size(), expected.size());
             for (std::size_t i = 0; i < rules.size(); ++i) {
